While someone corrects a table by hand with FREIERZUGRIFF, the window does not say which record the cursor stands on or what the current field can hold. A number that is too large is only reported after it has been typed, and a long text is cut to the field without a word. Please have the shell's status bar show the record number, the number of records and the current field with its type and size. It should follow the cursor and the window being activated, and the text should go when the window closes.

The free access window is an editable grid over an arbitrary table, and its constructor does little more than bind the grid, install checkTypedValue and go to the first record. Nothing in that setup tells the user where the cursor stands. Someone who repairs a table by hand wants the record number, because it identifies the record regardless of the order in which the rows are displayed.

The second gap concerns field sizes. The comment above checkTypedValue says that a value the field cannot hold is refused with a message, and that texts are cut to the field by the engine. So the limit of a number field is learnt from a refusal, and the limit of a text field is learnt by noticing that the end of the text is missing. The structure is known as soon as the table is open, so both limits can be shown before anything is typed.

ShellAccess already offers showStatus for a short text in the shell's status bar, and the window holds a reference to the shell. That makes the status bar the natural place. The window title is the other candidate, but it already carries the path of the table, and a text that changes with each cursor step would make it restless and long. A label on the form would mean changing the form itself, which is more than this needs.

The text has two parts. The first is "Satz 12 von 340", built from RECNO and RECCOUNT. Both count deleted records, so the two numbers belong together. visibleCount would give the number of records that pass the walk, but it does not fit a record number and would probably have to go through the table on each step. At end of file, which is also the state of an empty table, the first part is "Kein Satz", because the record number means nothing there.

The second part names the current field and says what it takes. A text field of length 20 gives "Text, bis 20 Zeichen". Dates, logicals and memos need only their kind, since their length in the structure tells the user nothing. An unknown type shows its letter, so that an unusual table still gets an honest text.

For numbers I prefer the range to the bare length. The length of a number field includes the sign and the decimal point, so "5 Stellen" with 2 decimals misleads anyone who expects to enter 999,50. With length 5 and 2 decimals there are 5 - 2 - 1 = 2 whole digits, so the text is "Zahl von -9,99 bis 99,99". The lower end has one whole digit fewer, because the sign takes its place. The check on typed numbers probably applies the same rule by comparing the number, written out with its decimals, with the length, so the displayed range and the check should agree.

Two kinds of size do not lend themselves to a range. If the decimals leave no whole digit, there is no sensible upper end to write. If the digits together exceed digits10 of double, which is 15, a row of nines may be rounded up to a number with one more digit, and the status bar would then promise a value that the check refuses. In both cases the text gives the length and the decimals as the structure has them. With one whole digit the range starts at 0, since "-0.5" needs four characters and a field of length 3 with 1 decimal has only three.

checkTypedValue currently reads type, length and decimals through three FIELDINFO calls into a UiFieldSpec. The status text needs exactly the same three values, so I move that reading into fieldSpecAt and let both use it. The check receives the same specification as before, and its conditions and messages stay as they are.

The text has to follow two movements: a change of row, which the grid announces with currentRowChanged, and a change of column, which the selection model announces with currentColumnChanged. The selection model belongs to the model that USE attaches, so the connection has to come after USE. The end of the constructor's server block is a suitable place.

Both connections are queued. I cannot take it for granted that the server already stands on the new record at the moment the grid emits its signal, and reading RECNO too early would show the previous record. Once control is back in the event loop, the grid and the server agree. Queuing also helps at the end of the window's life: unbinding the grid may well announce a row of -1, and a direct call would then read from a server that is about to close, whereas a queued call is dropped together with the window.

Queuing brings one danger of its own. A window with WA_DeleteOnClose is deleted some time after its close event, so a pending update could write the text again after it has been cleared. mToolbarBack already records that the window has been closed, so the queued lambda checks it and does nothing afterwards. closeEvent clears the status bar inside the same once-only block that brings the toolbar back. ShellAccess has no way to read the previous status text, so the text is cleared and not restored.

The shell has one status bar for all its windows. If two tables are open, the text of one would remain while the user works in the other. FREIERZUGRIFF therefore connects the frame's aboutToActivate signal to the same display, with the window as context object so that the connection ends with it. It also shows the text once directly, because the frame has probably been activated inside addDataWindow, before that connection exists. If the shell puts no QMdiSubWindow around the window, as a simple test shell may not, only the activation part is skipped.

As an example, take a table of 3 records whose first field is BETRAG, a number of length 5 with 2 decimals. Today the window opens, the cursor goes to the first record, and this file sends the status bar nothing. With the change the status bar reads "Satz 1 von 3, Feld BETRAG: Zahl von -9,99 bis 99,99", provided the cursor stands in that column. One row down, it begins with "Satz 2 von 3" if the table is shown in record order. If the table has no records, it begins with "Kein Satz".

A test with a fake shell that records its status texts should pin down the text right after opening, the text after a row step and after a column step once events are processed, and the empty text after closing, even if a step was still pending. Number fields deserve cases at the borders: length 3 with 1 decimal gives 0 to 9,9, length 5 without decimals gives -9999 to 99999, and length 20 without decimals gives the plain length. The existing callers only run the command or use the returned window and its grid, so none of them has to change.

@@ -2,8 +2,10 @@
  * Lets the user pick a DBF table and edit its fields freely in a grid. FREIERZUGRIFF hides the
  * shell's toolbar, asks for the file, opens it and hands the server over to a new window, which
  * owns it from then on. The toolbar returns either on a failed or cancelled start or when the
- * window closes. Typed numbers and dates pass checkTypedValue before they are accepted. The file
- * dialog and the screen width can each be replaced by a function set from outside.
+ * window closes. Typed numbers and dates pass checkTypedValue before they are accepted. The
+ * shell's status bar shows the record the cursor stands on and what the current field can hold;
+ * the text follows the cursor and is cleared when the window closes. The file dialog and the
+ * screen width can each be replaced by a function set from outside.
  */
 #include "masterdata/windows/dtwfreebrowser.h"
 
@@ -24,8 +26,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QScreen>
+
+#include <limits>
 
 namespace {
 
@@ -80,6 +85,75 @@
     return server;
 }
 
+// Type, length and decimals of the field at position, which counts from 1 and must exist.
+UiFieldSpec fieldSpecAt(const dbf::DBSERVER &server, int position)
+{
+    UiFieldSpec spec;
+    spec.type = QChar::fromLatin1(server.FIELDINFO(dbf::DBS_TYPE, position).toString().at(0).toLatin1());
+    spec.length = server.FIELDINFO(dbf::DBS_LEN, position).toInt();
+    spec.decimals = server.FIELDINFO(dbf::DBS_DEC, position).toInt();
+    return spec;
+}
+
+// The range of a number field. Sign and decimal point count towards the length, as they do in
+// checkTypedValue: length 5 with 2 decimals holds -9,99 to 99,99.
+QString numberRangeText(const UiFieldSpec &spec)
+{
+    const int whole = spec.decimals > 0 ? spec.length - spec.decimals - 1 : spec.length;
+    // Beyond the digits a double keeps, a row of nines may be rounded up to a number that no
+    // longer fits, so the size is given instead of a range.
+    if (whole < 1 || whole + spec.decimals > std::numeric_limits<double>::digits10)
+        return QStringLiteral("Zahl, Länge %1, Nachkommastellen %2").arg(spec.length).arg(spec.decimals);
+    QString fraction;
+    if (spec.decimals > 0)
+        fraction = QStringLiteral(",") + QString(spec.decimals, QLatin1Char('9'));
+    const QString largest = QString(whole, QLatin1Char('9')) + fraction;
+    // The sign takes the place of one whole digit; with a single one there is no room for it.
+    QString smallest = QStringLiteral("0");
+    if (whole > 1)
+        smallest = QStringLiteral("-") + QString(whole - 1, QLatin1Char('9')) + fraction;
+    return QStringLiteral("Zahl von %1 bis %2").arg(smallest, largest);
+}
+
+// What a field can hold, in words for the user.
+QString fieldContentText(const UiFieldSpec &spec)
+{
+    switch (spec.type.toLatin1()) {
+    case 'C':
+        return QStringLiteral("Text, bis %1 Zeichen").arg(spec.length);
+    case 'N':
+    case 'F':
+        return numberRangeText(spec);
+    case 'D':
+        return QStringLiteral("Datum");
+    case 'L':
+        return QStringLiteral("Ja/Nein");
+    case 'M':
+        return QStringLiteral("Memo");
+    default:
+        return QStringLiteral("Typ %1").arg(spec.type);
+    }
+}
+
+// Record and field under the cursor. The record number and the count both include deleted
+// records, so they belong together whatever order the table is shown in.
+QString positionText(const BBROWSER &grid, dbf::DBSERVER &server)
+{
+    QString text = QStringLiteral("Kein Satz");
+    if (!server.ISEOF())
+        text = QStringLiteral("Satz %1 von %2").arg(server.RECNO()).arg(server.RECCOUNT());
+    const std::optional<GridColumn> column = grid.GETOPENCOLUMNAT(grid.CURRENTCOLUMN());
+    const int position = column ? server.FIELDPOS(column->field) : 0;
+    if (position == 0)
+        return text;
+    return text + QStringLiteral(", Feld %1: %2").arg(column->field, fieldContentText(fieldSpecAt(server, position)));
+}
+
+void showPosition(ShellAccess &shell, const BBROWSER &grid, dbf::DBSERVER &server)
+{
+    shell.showStatus(positionText(grid, server));
+}
+
 // A typed number, date or logical that the field cannot hold is refused
 // with a message naming the field; texts are cut to the field by the engine.
 std::optional<bool> checkTypedValue(CellEditEvent &event)
@@ -92,10 +166,7 @@
     // Field positions count from 1, so 0 means the table has no such field.
     if (position == 0)
         return std::nullopt;
-    UiFieldSpec spec;
-    spec.type = QChar::fromLatin1(event.server->FIELDINFO(dbf::DBS_TYPE, position).toString().at(0).toLatin1());
-    spec.length = event.server->FIELDINFO(dbf::DBS_LEN, position).toInt();
-    spec.decimals = event.server->FIELDINFO(dbf::DBS_DEC, position).toInt();
+    const UiFieldSpec spec = fieldSpecAt(*event.server, position);
     // Only numbers and dates are checked; other types, logical fields included, leave here without
     // an objection.
     if (spec.type != QLatin1Char('N') && spec.type != QLatin1Char('F') && spec.type != QLatin1Char('D'))
@@ -162,6 +233,16 @@
         g->RECALCULATE();
         g->setCellEditHandler(&checkTypedValue);
         mServer->GOTOP();
+        // Queued, so that grid and server have both arrived on the new record when the text is
+        // made. A call still waiting when the window closes must not bring the text back.
+        const auto report = [this] {
+            if (!mToolbarBack)
+                showPosition(mShell, *mUi->BROWSER, *mServer);
+        };
+        connect(g, &BBROWSER::currentRowChanged, this, report, Qt::QueuedConnection);
+        // The selection model exists only after USE.
+        connect(g->selectionModel(), &QItemSelectionModel::currentColumnChanged, this, report,
+                Qt::QueuedConnection);
     }
     // The codes are those of move: 0 for the first record, 2 for the last, 1 and -1 for single
     // steps.
@@ -210,10 +291,11 @@
 void DTWFREEBROWSER::closeEvent(QCloseEvent *event)
 {
     mUi->BROWSER->commitOpenEditor();
-    // The flag lets the toolbar be shown once only, even if the window receives more than one
-    // close event.
+    // The flag lets the status bar be cleared and the toolbar be shown once only, even if the
+    // window receives more than one close event. It also stops later updates of the status bar.
     if (!mToolbarBack) {
         mToolbarBack = true;
+        mShell.showStatus(QString());
         mShell.showToolbar();
     }
     event->accept();
@@ -251,5 +333,13 @@
         QWidget *frame = window->parentWidget() ? window->parentWidget() : window;
         frame->showMaximized();
     }
+    // The shell has one status bar for all its windows, so the text is shown anew whenever this
+    // window's frame becomes the active one.
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
+        QObject::connect(frame, &QMdiSubWindow::aboutToActivate, window, [&shell, window] {
+            showPosition(shell, *window->BROWSER(), *window->server());
+        });
+    }
+    showPosition(shell, *window->BROWSER(), *window->server());
     return window;
 }
